Every spark in a burst cools and fades in step with all the others, so the whole ring dims at once like a lamp being turned down. Sparks should burn out at staggered moments, some clearly before others, so the burst dies away more like real sparks. It must still last as long as it does now and look the same each time it plays.

In Update, the loop over _sparks computes heat as 1 - 2 * t, floored at zero, and alpha as 1 - t * t. Both depend only on t, which is the progress of the whole burst. Nothing about the individual spark enters the colour, so at any moment all sparks have the same tint and the same opacity. Velocity and spin are stored per spark, but the fade is uniform, and that uniformity is what makes the ring dim as one piece.

I want each spark to have its own progress for the fade, derived from t and its position in _sparks. A small table of shares, 1, 0.7, 0.85 and 0.55, says what part of the burst each spark burns for, and the table repeats every four sparks. The spark's progress is t divided by its share, clamped to 1. Heat and alpha keep their present formulas and simply use that value instead of t. Random shares would also break the unison, but the class promises that a burst never draws on the game's random numbers, and a fixed table keeps each burst repeatable. Storing a lifetime in the Spark struct would mean changing the header for a value that the index already determines.

Take t = 0.5. Today every spark has heat 0 and alpha 0.75. With the shares, the first spark is unchanged, because its share is 1. The second has progress of about 0.71 and alpha of about 0.49, the third has alpha of about 0.65, and the fourth has progress of about 0.91 and alpha of about 0.17. At t = 0.55 the fourth spark reaches alpha 0, where today it would still be at about 0.70.

The clamp matters because a short-lived spark runs past the end of its own fade while t is still climbing. Without it, 1 - progress squared would go negative. A burnt-out spark therefore stays at alpha 0, and it keeps moving unseen until the burst ends. No share exceeds 1, so every spark is fully faded by t = 1, and the burst needs no extra time. The first spark always has share 1, so any burst with sparks still has one glowing until the end. When the number of sparks is one more than a multiple of four, the last and first sparks share the same duration and sit next to each other in the ring. I accept that, since the rest are still staggered. The shorter shares fall on the odd positions, which are probably the smaller, slower sparks, so the faint ones should go out first.

A test should advance a burst of four sparks to a known t and pin the four different alphas. It should also check that no alpha drops below 0 once a spark has burnt out, and that the first spark's colour and alpha still match the present formulas. Any existing check that expects equal alpha across sparks would need a look, though I think one is unlikely. Motion and the flash keep their current calculations.

@@ -33,6 +33,17 @@
 
 // Fast start, slow end for t in 0..1: half way in, 0.75 is already covered.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The share of the burst each spark in turn burns for, repeating every four sparks, so that they go
+// out one after another. A fixed table, not random numbers: every burst looks the same. No share is
+// above 1, so all sparks have faded when the burst ends.
+constexpr float kBurnShares[] = {1.0f, 0.7f, 0.85f, 0.55f};
+
+// How far the spark at `index` is through its own fade, 0 to 1, when the burst is at t. It stays at 1
+// once the spark has burnt out: with a share of 0.55 that is from t = 0.55 on.
+float BurnProgress(float t, size_t index) {
+    return std::min(t / kBurnShares[index % std::size(kBurnShares)], 1.0f);
+}
 
 }  // namespace
 
@@ -70,7 +81,8 @@
     float dt = Time::deltaTime();
     _age += dt;
     float t = std::min(_age / kSeconds, 1.0f);
-    for (Spark& s : _sparks) {
+    for (size_t i = 0; i < _sparks.size(); ++i) {
+        Spark& s = _sparks[i];
         if (!s.object) continue;
         Transform& tr = s.object->transform();
         // Raising 0.02 to dt makes the drag independent of frame rate: two half steps multiply to
@@ -79,10 +91,12 @@
         tr.SetLocalPosition(tr.localPosition() + Vec3(s.velocity * dt));
         tr.SetLocalRotation(tr.localRotation() + s.spin * dt);
         if (auto* r = s.object->GetComponent<SpriteRenderer>()) {
-            // White-hot at first, cooling to the kind's colour as it fades.
-            float heat = std::max(0.0f, 1 - 2 * t);
+            // White-hot at first, cooling to the kind's colour as it fades, each spark at its own
+            // pace.
+            float burn = BurnProgress(t, i);
+            float heat = std::max(0.0f, 1 - 2 * burn);
             r->color = {_color.r + (1 - _color.r) * heat, _color.g + (1 - _color.g) * heat,
-                        _color.b + (1 - _color.b) * heat, 1 - t * t};
+                        _color.b + (1 - _color.b) * heat, 1 - burn * burn};
         }
     }
     if (GameObject* flash = _flash.Get()) {
